When an icon file is present but is not a usable image, the failure text gives only the file name and the decoder's own complaint. Icon files hold whatever the server answered, so the cause is often a web page, a JSON reply or an empty body, and finding that out means opening the file by hand. The text should also say what the file appears to be when it is empty or starts like HTML, SVG, XML, JSON, GIF or WebP. The existing wording should stay in front, and which icons load must not change.

When `Sprite::Decode` returns null, `LoadPNG` reports one sentence: the file name, "does not decode:", and the text that the decoder put into `why`. That text comes from code that expects PNG or JPEG data, so it can describe damage but probably cannot say that the data was never a picture. The handler stores `request->text()` under the icon's path with `WriteFileAtomically`, so the file holds whatever the server sent. An error page saved as an icon is therefore a realistic case, and the present message does not distinguish it from a corrupted PNG.

Take a file `SelfCrossPromo_1.png` that contains `<html>not an image</html>`. Under the present lines the error is "SelfCrossPromo_1.png does not decode: " followed by the decoder's text. With the change it is the same string followed by " (the file looks like an HTML page)". For a file of zero bytes the suffix becomes " (the file is empty)". In both cases the reader learns that the response is at fault, and does not go looking for an encoding problem in the artwork.

I put the recognition in a helper, `DescribeContent`, which looks only at the start of the bytes and returns a phrase, or an empty string when it recognises nothing. `LoadPNG` calls it only after decoding has failed. The alternative is to inspect the bytes first and refuse those that look wrong, but that would make my short list of signatures a second judge of what an image is. If the decoder happens to accept GIF data, for instance, a check in front of it would reject an icon that loads today. With the call placed after the failure, the set of icons that load stays exactly as it is.

The suffix goes at the end, so the current sentence remains intact as a prefix. A caller or test that searches for "does not decode" or for the file name still finds it. I word the guess as "looks like", because a few leading bytes are evidence and not proof: a damaged binary file can begin with `{` by chance. Only the empty case is stated as a fact, since that one is certain.

The text signatures need some tolerance. Pages arrive as `<!DOCTYPE html>` or `<!doctype html>`, so I compare them through `StartsWithNoCase`, which lowers the characters of `text` but compares them with `prefix` unchanged. A signature written in capitals would therefore never match, and that requirement deserves a comment on the function now that a table depends on it. A UTF-8 byte order mark and leading white space are skipped first, because servers and templates often emit them. A file with nothing after them gets no suffix.

The binary signatures are matched exactly and from the first byte. GIF data begins with `GIF8`, which covers both versions of the format. WebP needs two checks, because `RIFF` also starts audio and video containers: the four bytes at offset 8 must be `WEBP`. The size test comes before `substr(8, 4)`, since `substr` throws when the offset lies past the end, and a file holding just `RIFF` would otherwise raise an exception instead of producing an error string.

Data that starts like PNG or JPEG gets no suffix. There the decoder's complaint about damage or about too many pixels is already the useful part, and adding that the file looks like a PNG would say nothing new. An XML declaration is reported as an XML document even if an SVG element follows, because the helper does not read further than the start. That is still correct, only less specific.

Tests should pin down the suffix for an HTML page in mixed case, for JSON after a byte order mark and a newline, for an empty file and for a WebP header. They should also check that a four-byte `RIFF` file fails without an exception and without a suffix, and that a truncated PNG keeps the plain message. It still has to be checked that no existing test compares the whole error string for equality, though a substring check is more likely because part of the text belongs to the decoder.

@@ -2,7 +2,8 @@
  * Works out where a component's cached descriptor and icons lie, loads an icon as a sprite,
  * replaces a file in one step and turns a configured address into one to fetch. GetSprite runs
  * through GetImagePath and LoadPNG, then finishes the decoded image. Nothing is remembered between
- * calls: a failure shows in the return value, and its reason goes to the optional `error`.
+ * calls: a failure shows in the return value, and its reason goes to the optional `error`. For an
+ * icon that does not decode, the reason also says what the file looks like, if its start tells.
  */
 #include "promo/cross_promo_utils.h"
 
@@ -29,6 +30,7 @@
   return false;
 }
 
+// Whether `text` starts with `prefix` in any case; `prefix` itself must be given in lower case.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -39,6 +41,42 @@
 }
 
 constexpr std::string_view kAssetScheme = "asset://";
+
+// How a kind of text file starts (in lower case, for StartsWithNoCase) and what to call it.
+struct TextStart {
+  std::string_view start;
+  std::string_view what;
+};
+
+constexpr TextStart kTextStarts[] = {
+    {"<!doctype html", "an HTML page"},
+    {"<html", "an HTML page"},
+    {"<svg", "an SVG image"},
+    {"<?xml", "an XML document"},
+    {"{", "JSON"},
+    {"[", "JSON"},
+};
+
+// What the bytes of a file that does not decode seem to be, worded to follow "the file"; empty
+// when they start like nothing known here. A guess for the error text, never a reason to refuse.
+std::string DescribeContent(std::string_view bytes) {
+  if (bytes.empty()) return "is empty";
+  if (bytes.starts_with("GIF8")) return "looks like a GIF image";
+  // "RIFF", four bytes of size, then the kind: other kinds are sound or video.
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") {
+    return "looks like a WebP image";
+  }
+  // Text may have a UTF-8 byte order mark and blank lines before its first element.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  const std::size_t first = bytes.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  bytes.remove_prefix(first);
+  for (const TextStart& t : kTextStarts) {
+    if (StartsWithNoCase(bytes, t.start)) return fmt::format("looks like {}", t.what);
+  }
+  return {};
+}
 
 // A path as the path of a file URL: bytes other than letters, digits, "/" and "-._~" are
 // percent-encoded, so a folder named "my games" or "50%" still reads back as itself.
@@ -102,7 +140,12 @@
   }
   const std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
   std::shared_ptr<Sprite> image = Sprite::Decode(data, &why, kMaxIconPixels);
-  if (!image) Fail(error, fmt::format("{} does not decode: {}", fs::path(path).filename().string(), why));
+  if (!image) {
+    // The file holds whatever the server answered, so an error page can sit where a picture should.
+    const std::string content = DescribeContent(bytes);
+    const std::string hint = content.empty() ? std::string() : fmt::format(" (the file {})", content);
+    Fail(error, fmt::format("{} does not decode: {}{}", fs::path(path).filename().string(), why, hint));
+  }
   return image;
 }
 
